The planet column names, race attribute names and default player colours are matched to their enumerators or players by position alone. If an entry is left out, the program still compiles, but later entries take the wrong place and the last one comes out blank or black. I want the build to fail, with a clear reason, when a name is missing or entered twice, when the LRT names do not run from 1 to 14 in order, when a key name such as the first or last has moved, or when a default colour is missing. The names and colours themselves must stay as they are.

Both name tables are plain arrays of `std::string_view`, and the only link between a string and its enumerator is its position. `columnName` and `attributeName` cast the enumerator to `int`, subtract one and read the array there. The comment above `kColumnNames` already admits the weakness: a name left out still compiles, because the array has a fixed size and fills up with empty views.

Suppose somebody drops "PosY" from the column names. `Col::PosY` is 3, so `columnName(Col::PosY)` reads index 2 and returns "PlanetName" instead of "PosY". Every later column is off by one as well, and `columnName(Col::SourcePlayer)` returns an empty view from index 39. No compiler error points at any of this. The dump code uses these names as keys for the cells of a planet and of a race, so the damage would appear as values under the wrong keys, which is hard to trace back to a missing string.

All the information needed to catch this exists at compile time. The tables are `constexpr`, the enumerators are constants, and `string_view` comparison is `constexpr`. A `static_assert` next to each table is therefore the natural place for the check. It costs nothing at run time, needs no new declaration in the header, and fails for the person who is changing the table, before any file is loaded. A runtime check inside the lookups would only report the fault to a user, and the lookups would need a way to fail that they do not have now.

The first rule is that every entry has a name and no name occurs twice. `allNamedOnce` returns false on an empty view or on a string that equals an earlier one. In the "PosY" example, index 39 is empty, so the build stops with the message that a planet column is unnamed or shares its name. The uniqueness half covers a copied entry that nobody renamed. That matters because two columns with the same name would compete for one key in the dump.

The first rule does not see a full table in the wrong order. Consider a new enumerator placed in the middle of `Col`, with the column count raised and the new string appended after "SourcePlayer". All entries are filled and distinct, yet the names after the insertion point are out of step. Fixing a few names to their enumerators catches this. With the check that `Col::SourcePlayer` reads "SourcePlayer", the last position holds the new string instead, and the build fails.

I considered pairing every string with its enumerator inside the table, which would catch any misplacement. It means rewriting both tables entirely and repeating each identifier. Fixed points at the two ends and at the start of several groups cover the likely mistakes and leave the tables readable. The limit is that two names swapped between neighbouring fixed points still pass, and I want the comment beside the asserts to say so, so that nobody mistakes them for a complete proof.

The LRT names deserve a stricter rule, because `lrt(k)` computes its attribute by adding `k - 1` to `LRT1`. If "LRT13" and "LRT14" change places, the table is still full and free of repeats, but `attributeName(lrt(13))` returns "LRT14". `lrtNamesInStep` goes through k from 1 to 14, reads the name at the computed attribute, and compares the number after "LRT" with k. For the swapped pair it finds 14 where it expects 13 and returns false. The header's `lrt` is `inline` but not `constexpr`, so it cannot be called in a `static_assert`, and the check has to repeat its arithmetic.

The colour array has the same filling behaviour, with a value-initialised `Rgb` as the filler. If `{0, 255, 64}` is left out, player 15 receives `{64, 0, 255}` and player 16 receives `{0, 0, 0}`, which is black. Omitting any single colour always leaves the filler in the last place, so comparing `kDefaultColours.back()` with `Rgb{}` is enough. `Rgb` has a defaulted `operator==`, which is usable in a constant expression. No enumerator is involved here, so the order of the colours is a matter of choice and I do not check it.

The checks should test the same position rule that the lookups use. If each side wrote its own "minus one", a later change to one of them could leave the asserts passing on a rule that the program no longer follows. I therefore put the cast and the subtraction in one small template, `nameOf`, and let `columnName` and `attributeName` return its result. The index they compute is the same as before, so `columnName(colAt(26))` is "RawField28" both before and after, and `attributeName(lrt(14))` is still "LRT14".

Callers notice nothing. The signatures stay the same, the views still point at string literals, and the unchecked precondition on the argument stays as its comment describes it: `nameOf` adds no range test. The language level is not a concern either, because the header already relies on defaulted comparison operators from C++20, so `starts_with` is available. The helpers use `std::size_t`, which calls for `<cstddef>`.

Two comments have to follow. The one above `kColumnNames` says that a missing name still compiles, which becomes false, so it should describe the gap and point to the checks after the table. The introduction at the top of the file should also mention that the build stops when an entry is left out, since it is where a reader learns that order matters.

For testing, the asserts are themselves the test of the tables, because compiling the file runs them. To confirm that each one works, I would temporarily remove "PosY", swap "LRT13" with "LRT14", and drop one colour, and expect each build to fail. An ordinary unit test could additionally pin a few results, such as "PlanetNo" for column 1, "SourcePlayer" for column 40 and "LRT14" for `lrt(14)`, so that the shared lookup is also exercised at run time.

@@ -1,21 +1,56 @@
 /*
  * Turns the 1-based enum values and player numbers of the game tables into names, race indices and
  * colours. Each lookup reads a constant array at position minus one, so the order of those arrays
- * must follow the enums in the header. The race searches run over the table's own cells and share
+ * must follow the enums in the header; the static_asserts beside them stop the build when a name or
+ * a colour is left out. The race searches run over the table's own cells and share
  * 0 as their "no match" answer. The length check stands apart: it holds no state and reports only
  * by throwing.
  */
 #include "model/tables.h"
+
+#include <cstddef>
 
 #include "model/load_error.h"
 
 namespace corvane::model {
 
 namespace {
+// The position rule of both name tables. The lookups and the compile-time checks share it, so the
+// checks test what the program reads.
+template <std::size_t N, typename Key>
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, Key key) {
+  return names[static_cast<int>(key) - 1];
+}
+
+// False when an entry is empty, as the last one is after a name was left out, or repeats another.
+template <std::size_t N>
+constexpr bool allNamedOnce(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// Follows the arithmetic of lrt(k), which is not constexpr itself: the name found for k has to be
+// "LRT" and the number k.
+template <std::size_t N>
+constexpr bool lrtNamesInStep(const std::array<std::string_view, N>& names) {
+  for (int k = 1; k <= 14; ++k) {
+    const std::string_view name = nameOf(names, static_cast<int>(Attr::LRT1) + k - 1);
+    if (!name.starts_with("LRT")) return false;
+    int number = 0;
+    for (char digit : name.substr(3)) number = number * 10 + (digit - '0');
+    if (number != k) return false;
+  }
+  return true;
+}
+
 // Position is the only link to Col: entry 0 is PlanetNo, entry 39 SourcePlayer. A new column needs
-// its name at the same place here. A name left out still compiles, since the array fills up with
-// empty views, and shifts every name after the gap. The number inside a name is no index:
-// RawField28 is column 26.
+// its name at the same place here. A name left out shifts every name after the gap and leaves an
+// empty view at the end, which the checks after the table refuse. The number inside a name is no
+// index: RawField28 is column 26.
 constexpr std::array<std::string_view, kPlanetColumns> kColumnNames = {
     "PlanetNo",   "PosX",         "PosY",       "PlanetName", "Owner",       "Starbase",  "AgeText",
     "Population", "SOI",          "Hab",        "Mines",      "Factories",   "Resources", "Defenses",
@@ -23,6 +58,14 @@
     "BoraMC",     "GermMC",       "AgeYears",   "TerraValue", "RawField28",  "OwnerNo",   "HasReport",
     "Grav",       "Temp",         "Rad",        "OrigGrav",   "OrigTemp",    "OrigRad",   "GateRange",
     "ScanRange",  "PenScanRange", "StarsScore", "GateMass",   "SourcePlayer"};
+static_assert(allNamedOnce(kColumnNames), "a planet column is unnamed or shares its name");
+// A full table can still be out of step with Col, so some names are fixed to their enumerators.
+// Two names swapped between neighbouring fixed ones still pass.
+static_assert(nameOf(kColumnNames, Col::PlanetNo) == "PlanetNo", "column names out of step with Col");
+static_assert(nameOf(kColumnNames, Col::StoredIron) == "StoredIron", "column names out of step with Col");
+static_assert(nameOf(kColumnNames, Col::IronMC) == "IronMC", "column names out of step with Col");
+static_assert(nameOf(kColumnNames, Col::Grav) == "Grav", "column names out of step with Col");
+static_assert(nameOf(kColumnNames, Col::SourcePlayer) == "SourcePlayer", "column names out of step with Col");
 
 // Runs in the order of Attr, with the same need to stay in step. The LRT names must stay
 // contiguous, because lrt(k) computes its attribute from LRT1: lrt(14) is 23 + 13 = 36, just
@@ -46,6 +89,12 @@
                                                                            "LRT11",          "LRT12",
                                                                            "LRT13",          "LRT14",
                                                                            "RaceNotes"};
+static_assert(allNamedOnce(kAttributeNames), "a race attribute is unnamed or shares its name");
+static_assert(lrtNamesInStep(kAttributeNames), "the LRT names do not run from LRT1 to LRT14");
+static_assert(nameOf(kAttributeNames, Attr::RaceName) == "RaceName", "attribute names out of step with Attr");
+static_assert(nameOf(kAttributeNames, Attr::MinGrav) == "MinGrav", "attribute names out of step with Attr");
+static_assert(nameOf(kAttributeNames, Attr::PRT) == "PRT", "attribute names out of step with Attr");
+static_assert(nameOf(kAttributeNames, Attr::RaceNotes) == "RaceNotes", "attribute names out of step with Attr");
 
 // The sixteen player colours every load starts from.
 constexpr std::array<Rgb, kMaxPlayers> kDefaultColours = {{{255, 0, 0},
@@ -64,6 +113,8 @@
                                                            {255, 64, 0},
                                                            {0, 255, 64},
                                                            {64, 0, 255}}};
+// A colour left out moves the later ones up a player and leaves black for the last.
+static_assert(kDefaultColours.back() != Rgb{}, "a default player colour is missing");
 }  // namespace
 
 void checkNameLength(std::string_view name, const char* what, const std::string& file, int line) {
@@ -77,8 +128,8 @@
 
 // Expects c in 1..40; neither this nor colAt checks it. The view points at a string literal and
 // stays valid for the whole run.
-std::string_view columnName(Col c) { return kColumnNames[static_cast<int>(c) - 1]; }
-std::string_view attributeName(Attr a) { return kAttributeNames[static_cast<int>(a) - 1]; }
+std::string_view columnName(Col c) { return nameOf(kColumnNames, c); }
+std::string_view attributeName(Attr a) { return nameOf(kAttributeNames, a); }
 
 int RaceTable::findFirst(std::string_view name) const {
   // Starts at 1, so race 0 is never a match and 0 is free to mean none.
